The settings tests can pass while a settings column is never read. Some expected play values are 0, which is also what the shared variables hold in a fresh test, and the edit row stores the same number for width and height. The options-screen, missing-row and closed-database cases check single values only, and nothing checks a save that the database refuses. Please make these tests notice any edit or play value that is not read or not saved, and cover a refused save, which must report failure and leave both rows unchanged.

The start-up test stores values in rows 1 and 2, calls S_IniLoad and compares the mirrors with what it stored. That looks complete, but two of the expected play values, G_PlayZoom and G_PlayHosoku, are 0. TestAlbum resets the shared state, and SharedState starts every one of these variables at 0. A load that never touches those two mirrors therefore still satisfies the comparison.

Take a loader that forgets ini_zoom of row 2. Under the present lines G_PlayZoom starts at 0, stays at 0 and is compared with 0, so the test passes. If every mirror holds 9 before the load, the same loader leaves G_PlayZoom at 9, the comparison with 0 fails, and the printed vector shows which position was not filled.

Row 1 has a related weakness. The test stores 3 in both ini_x and ini_y, so a loader that exchanges the two still produces 3, 3, 1. Storing 3 and 2 instead makes the exchanged result 2, 3, 1, which no longer equals the expected 3, 2, 1. The value 2 is an ordinary tile count, so I expect no special treatment of it in the loader.

The options-screen test needs the same treatment. After locking row 3 it calls S_IniRead and checks only that G_Lock stays 0. The header promises that this function refreshes the mirrors of rows 1 and 2, so the natural companion check is that all eleven of those mirrors carry the stored values after the same call. The G_Lock check stays exactly as it is, because it proves the other half of the promise.

The test for missing rows and a closed database is narrower than its name. It checks G_Lock with row 3 gone, and after closing the database it sets G_EditX to 5 and looks at that one mirror. I want it to remove row 2 as well, so that the play mirrors must keep their mark while row 1 still fills the edit mirrors. On the closed database I want all eleven mirrors to hold 5 and to keep it, which includes the present check on G_EditX.

A closed database also gives a cheap failing case for S_IniSave. The header says the function returns false when the rows could not be written, and with no open connection neither row can be written. S_IniRead returns nothing, so there the only observable result is that the mirrors are untouched. The recordset contract supports this: a result set is replaced only when the select succeeds, so a failed select probably leaves the reader with no rows to copy from.

Because several tests need the same stored rows and the same marking, I put them in the fixture. storeRows writes the known values, storedEdit and storedPlay hold what reading them must give, and setMirrors puts one value into all eleven mirrors. The mark is 9, which equals none of the stored values 3, 2, 1, 4, 0 and 5000. Repeating the long assignment text in each test would be the alternative, but then a value changed in one place could silently stop matching the others.

editMirrors and playMirrors return the mirrors as vectors, in the same column order that row uses. The start-up test already compares vectors of this shape, so the failure output keeps its form, and the vectors only move to a place where the other tests can use them. The file names std::vector directly, so I include its header as well, rather than relying on another header to bring it in.

For saving, I want a test in which every column must really be written. It stores the known rows, loads them, and then overwrites both rows with other values in all eleven columns. When S_IniSave runs, a column that it leaves out keeps the overwritten value. If ini_hosoku were skipped, for example, row 2 would end in 1 instead of the 0 held by G_PlayHosoku, and the comparison of all eight texts would fail.

This check has a limit that I accept. G_PlayRepert and G_PlayComent both hold 1 in the stored set, so an exchange of those two would still compare equal. Making all eight play values distinct would mean storing numbers that these on/off settings probably never hold, and I prefer to test with values that the program can really have.

The larger gap is the promise that S_IniSave writes both rows or neither. Closing the database cannot test this, because then nothing is written at all. I need one row to be refused while the other is still acceptable. TestAlbum offers sabotage for this purpose, since it runs raw SQL beside the program, and a trigger that raises an abort for a single ini_no gives exactly that situation.

I refuse row 1 and row 2 in turn, because the order of the two writes is an internal matter. If row 1 is written first and row 2 is refused, a save without a transaction leaves row 1 at 1, 1, 1 instead of 3, 2, 1. If the order is the other way round, refusing row 1 exposes the same fault in row 2. In both turns the test expects false and both rows equal to the copies taken before.

The trigger covers INSERT as well as UPDATE. The save probably uses plain updates, but Zel_Transaction is documented for changes stored as delete-then-insert, and the test should not depend on which of the two the save uses. The triggers are dropped at the end of each turn, so the second turn refuses only its own row. I set the mirrors to 1 before each save, because the header says nothing about their state after a failure.

After both turns, a last save without any trigger must return true and store 1 in every checked column. This matters for two reasons. It shows that the earlier failures came from the triggers and not from the chosen values, and it shows that a refused save leaves the connection usable, with no transaction still pending. All of these expectations follow from the documented behaviour of S_IniSave and S_IniRead, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the settings rows of 初期値DB and the G_ mirrors that S_IniLoad and S_IniRead fill and that
  * S_IniSave and S_LockSave write back. Row 1 holds the edit values, row 2 the play values, and row
  * 3 the lock flag in ini_x and the lock password hash in ini_text. Each test opens a fresh
- * TestAlbum. setRow and row change or read one row by its ini_no.
+ * TestAlbum. setRow and row change or read one row by its ini_no. storeRows gives rows 1 and 2 known
+ * values, and setMirrors marks their mirrors, so that a mirror that was never filled shows.
  */
 #include "Fixture.h"
 
@@ -10,6 +11,8 @@
 #include "db/Zel_ConstDef.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -38,22 +41,44 @@
         }
         return values;
     }
+    // Rows 1 and 2 with known values, and the mirrors that reading them must give.
+    void storeRows()
+    {
+        setRow(1, u"ini_x= 3,ini_y= 2,ini_zoom= 1"_s);
+        setRow(2, u"ini_x= 4,ini_y= 3,ini_zoom= 0,ini_speed= 5000,ini_repert= 1,ini_all= 2,ini_coment= 1,"
+                  u"ini_hosoku= 0"_s);
+    }
+    const std::vector<int> storedEdit{3, 2, 1};
+    const std::vector<int> storedPlay{4, 3, 0, 5000, 1, 2, 1, 0};
+    // No value of storeRows equals this mark.
+    static constexpr Int16 kUnread = 9;
+    static void setMirrors(Int16 value)
+    {
+        G_EditX = G_EditY = G_EditZoom = value;
+        G_PlayX = G_PlayY = G_PlayZoom = G_PlaySpeed = value;
+        G_PlayRepert = G_PlayAll = G_PlayComent = G_PlayHosoku = value;
+    }
+    // The mirrors of rows 1 and 2, in the column order of row.
+    static std::vector<int> editMirrors() { return {G_EditX, G_EditY, G_EditZoom}; }
+    static std::vector<int> playMirrors()
+    {
+        return {G_PlayX,      G_PlayY,   G_PlayZoom,   G_PlaySpeed,
+                G_PlayRepert, G_PlayAll, G_PlayComent, G_PlayHosoku};
+    }
     TestAlbum album;
     Zel_DBAccess db;
 };
 
 TEST_F(Settings, StartUpReadsEveryRowIntoTheMirrors)
 {
-    setRow(1, u"ini_x= 3,ini_y= 3,ini_zoom= 1"_s);
-    setRow(2, u"ini_x= 4,ini_y= 3,ini_zoom= 0,ini_speed= 5000,ini_repert= 1,ini_all= 2,ini_coment= 1,"
-              u"ini_hosoku= 0"_s);
+    storeRows();
+    // A fresh mirror is 0, as some stored values are, so only a marked one proves that it was read.
+    setMirrors(kUnread);
     // Row 3's ini_x is the lock flag, and it becomes G_Lock = 1 below.
     setRow(3, u"ini_x=1"_s);
     ASSERT_TRUE(S_IniLoad(db));
-    EXPECT_EQ((std::vector<int>{G_EditX, G_EditY, G_EditZoom}), (std::vector<int>{3, 3, 1}));
-    EXPECT_EQ((std::vector<int>{G_PlayX, G_PlayY, G_PlayZoom, G_PlaySpeed, G_PlayRepert, G_PlayAll,
-                                G_PlayComent, G_PlayHosoku}),
-              (std::vector<int>{4, 3, 0, 5000, 1, 2, 1, 0}));
+    EXPECT_EQ(editMirrors(), storedEdit);
+    EXPECT_EQ(playMirrors(), storedPlay);
     EXPECT_EQ(G_Lock, 1);
 }
 
@@ -68,10 +93,14 @@
     S_IniRead(db);
     EXPECT_EQ(G_EditX, 4);
     // Row 3 is set to locked after G_Lock was cleared, so an unchanged 0 shows that S_IniRead
-    // never reads row 3.
+    // never reads row 3. The marked mirrors show that it reads every value of rows 1 and 2.
+    storeRows();
+    setMirrors(kUnread);
     setRow(3, u"ini_x=1"_s);
     S_IniRead(db);
     EXPECT_EQ(G_Lock, 0) << "the options screen reads rows 1 and 2 only";
+    EXPECT_EQ(editMirrors(), storedEdit);
+    EXPECT_EQ(playMirrors(), storedPlay);
 }
 
 TEST_F(Settings, MissingRowsAndAClosedDatabaseLeaveTheMirrors)
@@ -81,11 +110,35 @@
     G_Lock = 1;
     ASSERT_TRUE(S_IniLoad(db));
     EXPECT_EQ(G_Lock, 1);
-    // On a closed database the load returns true without touching any mirror, so G_EditX keeps 5.
+    // With row 2 gone as well, the play mirrors keep their mark while row 1 still fills its own.
+    storeRows();
+    ASSERT_TRUE(db.F_MDBDelete(u"初期値DB"_s, u"ini_no= 2"_s));
+    setMirrors(kUnread);
+    ASSERT_TRUE(S_IniLoad(db));
+    EXPECT_EQ(editMirrors(), storedEdit);
+    EXPECT_EQ(playMirrors(), std::vector<int>(8, kUnread));
+    // On a closed database neither read touches any mirror, so each keeps 5. The load still returns
+    // true, but a save has to say that it stored nothing.
     db.F_MDBClose();
-    G_EditX = 5;
+    setMirrors(5);
     EXPECT_TRUE(S_IniLoad(db)) << "a failed read is not an unknown row";
-    EXPECT_EQ(G_EditX, 5);
+    S_IniRead(db);
+    EXPECT_EQ(editMirrors(), std::vector<int>(3, 5));
+    EXPECT_EQ(playMirrors(), std::vector<int>(8, 5));
+    EXPECT_FALSE(S_IniSave(db));
+}
+
+TEST_F(Settings, SavingWritesEveryColumn)
+{
+    storeRows();
+    ASSERT_TRUE(S_IniLoad(db));
+    // Every column gets another value, so one that the save leaves out keeps the wrong value.
+    setRow(1, u"ini_x= 1,ini_y= 1,ini_zoom= 0"_s);
+    setRow(2, u"ini_x= 1,ini_y= 1,ini_zoom= 1,ini_speed= 1000,ini_repert= 0,ini_all= 0,ini_coment= 0,"
+              u"ini_hosoku= 1"_s);
+    ASSERT_TRUE(S_IniSave(db));
+    EXPECT_EQ(row(1).mid(0, 3), (QStringList{u"3"_s, u"2"_s, u"1"_s}));
+    EXPECT_EQ(row(2), (QStringList{u"4"_s, u"3"_s, u"0"_s, u"5000"_s, u"1"_s, u"2"_s, u"1"_s, u"0"_s}));
 }
 
 TEST_F(Settings, SavingWritesOnlyItsOwnRows)
@@ -117,6 +170,31 @@
     EXPECT_EQ(row(2), before2);
 }
 
+TEST_F(Settings, RefusedSaveChangesNeitherRow)
+{
+    storeRows();
+    const QStringList before1 = row(1);
+    const QStringList before2 = row(2);
+    // Each row is refused in turn, so the order in which the save writes them does not matter.
+    for (const int refused : {1, 2}) {
+        for (const QString& write : {u"INSERT"_s, u"UPDATE"_s}) {
+            album.sabotage(u"CREATE TRIGGER refuse%1 BEFORE %1 ON 初期値DB WHEN NEW.ini_no = %2 "
+                           u"BEGIN SELECT RAISE(ABORT, 'refused'); END"_s.arg(write).arg(refused));
+        }
+        setMirrors(1);
+        EXPECT_FALSE(S_IniSave(db)) << "row " << refused;
+        EXPECT_EQ(row(1), before1) << "row " << refused;
+        EXPECT_EQ(row(2), before2) << "row " << refused;
+        album.sabotage(u"DROP TRIGGER refuseINSERT"_s);
+        album.sabotage(u"DROP TRIGGER refuseUPDATE"_s);
+    }
+    // Without the triggers the same values are stored.
+    setMirrors(1);
+    EXPECT_TRUE(S_IniSave(db));
+    EXPECT_EQ(row(1).mid(0, 3), QStringList(3, u"1"_s));
+    EXPECT_EQ(row(2), QStringList(8, u"1"_s));
+}
+
 TEST_F(Settings, LockPasswordIsAHashComparedExactly)
 {
     Zel_Recordset rec;
